The network membership tests do not check what happens to the other members' cross-dial pairs when a never-generated node leaves a network of three. Please cover this: the pairs between the two remaining nodes must survive, because losing them would damage their dialling unnoticed.

The slots of TestNetMembership cover removing a node, matching its name, the flag file and the network info. None of them is named for what removal does to the members that stay among themselves. The removal case probably works with just two members. In a network of that size every QUER row has the removed node in "FROM" or "TO", so deleting that node's pairs and emptying the whole table give the same result. Telling the two apart takes a third member.

I add a separate slot, crossDialRowsOfOthersStay, and leave removingANode alone. A third node there would change the expected counts of its data rows and mix two questions. I go through DeleteNetNode and not through DeleteNetNodeRows directly, because the network window removes a member with DeleteNetNode, so the check covers the path a user takes. The member to remove has NodeStatus 0, since a never-generated member is deleted at once, while a generated one is only marked as removed.

The input is nodes 1, 2 and 3 with all six directed pairs, and node 2 is the one removed. Four pairs name node 2: (1, 2), (2, 1), (2, 3) and (3, 2). Only (1, 3) and (3, 1) should be left. A deletion that emptied QUER would leave 0 rows, and one that matched only "FROM" would leave 4, so the total of 2 catches both. The total alone would still accept two wrong survivors, so a second count looks only at rows where neither side is 2 and also expects 2. At present no slot is dedicated to this input; with the new one, either mistake fails the test.

NETNODE should also go from three rows to two, and the scripted interface should have recorded no message, because all three nodes are in the catalogue and carry the matching NETZ. I compare counts and not joined text, so the test does not depend on row order or on how the numbers are stored. Nothing besides the slot and its body has to change, as every call it makes comes from helpers and classes these tests already rely on.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void removingANode_data();
     void removingANode();
+    void crossDialRowsOfOthersStay();
     void nameIsMatchedExactlyIgnoringCase();
     void flagFileFollowsTheNodeTable();
     void networkInfoOfANode();
@@ -89,6 +90,27 @@
              QString("0,1"));
     // In the removed node it is the entry for the node left behind that goes back to 0.
     QCOMPARE(fx.ValueIn(1, "SELECT Status FROM WABENet").toInt(), 0);
+}
+
+// Between two members every pair names the removed one. With a third, the pairs of the two that stay
+// have to survive.
+void TestNetMembership::crossDialRowsOfOthersStay() {
+    NodeStoreFixture fx;
+    ScriptedUserInterface ui;
+    fx.AddNode(1, "Anfang", {{"QMX_VERS", 7}, {"NETZ", "3"}});
+    fx.AddNode(2, "Weg", {{"QMX_VERS", 7}, {"NETZ", "3"}});
+    fx.AddNode(3, "Ende", {{"QMX_VERS", 7}, {"NETZ", "3"}});
+    FolderDatabase db(makeNetwork(fx, 3));
+    db.Exec("INSERT INTO NETNODE (NodeName, NodeCount, NodeStatus) VALUES ('Anfang', 1, 1), ('Weg', 2, 0), ('Ende', 3, 1)");
+    db.Exec("INSERT INTO QUER (\"FROM\", \"TO\") VALUES (1, 2), (2, 1), (1, 3), (3, 1), (2, 3), (3, 2)");
+    RecordSet members(db, "NETNODE");
+    members.Open();
+    QVERIFY(DeleteNetNode(members, "Weg", Shown()));
+    QVERIFY(ui.Messages().isEmpty());
+    QCOMPARE(db.QueryValue("SELECT count(*) FROM NETNODE").toInt(), 2);
+    // Two rows in all, and both of them without node 2 on either side.
+    QCOMPARE(db.QueryValue("SELECT count(*) FROM QUER").toInt(), 2);
+    QCOMPARE(db.QueryValue("SELECT count(*) FROM QUER WHERE \"FROM\" <> 2 AND \"TO\" <> 2").toInt(), 2);
 }
 
 // "A_B" is not "AxB": the catalogue row is found by the name itself.
